The slicing scene's leaving test covers one moment only, with the knife on the line, and it asks only that the right scene opens and nothing keeps sounding. A child can just as well leave with a bun in hand or while the cutting line is still being drawn, and will probably come back later. We want tests that leave by the Escape key at those two moments and find no further beeps. After these departures, and after leaving mid-cut, the reopened scene should start from the beginning with its cutting line whole.

LeavingMidCutByTheBackButtonOrKeyLeavesNothingSounding starts from a fully drawn line, puts the saw on it and leaves. Its closing checks are the name of the scene that opened, equal counts of "loop bun_cutting" and "stop bun_cutting", and an empty longClipsSounding(). Those checks concern sound and navigation. They say nothing about what a child finds on returning, and the test covers just the moment when the knife is cutting.

Two other moments matter because different work is under way. With a bun in hand, the pointer is still pressed on an object that goes away with the scene, and its release arrives in the next scene. While the line is being drawn, BunControl runs a routine that shows the dashes one at a time with a beep for each. The engine ends routines when their component is destroyed, so the beeps should stop. A test should pin that down, because a beep in the menu would be an obvious fault to a child.

I put both moments into one test that loops over a bool, since everything after the departure is identical. For the bun in hand, I drag to 260 pixels above the cloth, where the bun has not yet reached it. For the line, I drop the bun on the cloth and wait for the first "sound di". Both leave through Escape, because tapping the back button would need the pointer to be released first, and that would end the drag I want to interrupt. The mid-cut test keeps both of its ways out.

The beep count is taken after the switch, not when the key is pushed. The frame that handles the key may still draw a dash, and that beep is legitimate. So I push Escape, run 4 frames, assert that the active scene is "Main", and only then record the counts of "sound di" and "sound button_up". After the release and 60 more frames, one second of game time, both counts must be unchanged. Suppose one beep has sounded by then: the later count must still be 1, whereas a surviving routine would raise it. I also expect the recorded count to be below the number of dashes, so the test cannot pass merely because the line was already complete.

For the return I need a definition of a fresh start, and the first test already opens with one: bun 0 is in_shelf, buns 1 and 2 are in wait, and the knife is in wait. I move those four checks into a small function, expectFreshStart, and call it from all three tests. It takes the buns and the knife as arguments, because a free function cannot reach the fixture's protected members. Adding a method to the fixture would also work, but that header serves more than this need, and the function is short enough to live beside its users.

The states alone would miss a half-cut line. Cut dashes are destroyed, so the mid-cut test records line(0)->childCount() before the knife touches anything and compares it with the reopened scene. If a dash were lost between visits, the present checks would still pass as long as the sounds balanced, while the new comparison would fail. In the same way, a reopened scene with bun 1 already in_shelf passes unnoticed today, but expectFreshStart reports it because it expects BunControl::wait there.

The new test also compares bun 0's position with the one it had before the press, to within 1e-3. Both positions are read after the scene's first frame, so they should agree unless the drag or the drop carried over. The component pointers become invalid once the scene is replaced, so the shelf position and the dash count are copied as values beforehand, and lookUp() runs again before anything in the reopened scene is read.

No existing check is weakened. The first test makes the same four comparisons through the function, and the mid-cut test keeps its sound checks and gains the return after them. The second pass of the new loop begins from the scene the first pass reopened, so a leftover from the first departure would show there too.

@@ -21,11 +21,16 @@
 
 constexpr double dt = 1.0 / 60;
 
-TEST_F(SliceScene, ThreeBunsOntoTheClothFifteenCutsEachThenTheNextButton) {
+// The scene as a child first finds it: one bun to take, the others and the knife waiting.
+void expectFreshStart(const std::array<BunControl*, 3>& bun, const KnifeControl& knife) {
     EXPECT_EQ(bun[0]->state(), BunControl::in_shelf);
     EXPECT_EQ(bun[1]->state(), BunControl::wait);
     EXPECT_EQ(bun[2]->state(), BunControl::wait);
-    EXPECT_EQ(knife->state(), KnifeControl::wait);
+    EXPECT_EQ(knife.state(), KnifeControl::wait);
+}
+
+TEST_F(SliceScene, ThreeBunsOntoTheClothFifteenCutsEachThenTheNextButton) {
+    expectFreshStart(bun, *knife);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("bun " + std::to_string(i));
@@ -240,6 +245,37 @@
     for (size_t k = 1; k < starts.size(); ++k) EXPECT_GE(starts[k] - starts[k - 1], 2.0 - 1e-6);
 }
 
+TEST_F(SliceScene, LeavingWithABunInHandOrItsLineHalfDrawnStartsAfreshNextTime) {
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "line half drawn" : "bun in hand");
+        Vec3 shelf = bun[0]->transform().position();
+        size_t dashes = line(0)->childCount();
+        if (drawing) {
+            dropOnCloth(0);
+            ASSERT_TRUE(until([&] { return count("sound di") > 0; }));
+        } else {
+            hand.press(screenOf(*bun[0]->bun_in_plate));
+            hand.moveTo(screenOf(*rag) + Vec2{0, 260}, 16);  // short of the cloth
+        }
+        input::pushKey(input::Key::Escape);
+        frames(4);
+        ASSERT_EQ(scenes::activeName(), "Main");
+        size_t beeps = count("sound di"), ups = count("sound button_up");
+        EXPECT_LT(beeps, dashes) << "left before the line was whole";
+        hand.release();
+        frames(60);
+        EXPECT_EQ(count("sound di"), beeps) << "no dash is drawn after leaving";
+        EXPECT_EQ(count("sound button_up"), ups) << "no bun is left to let go";
+
+        ASSERT_TRUE(scenes::activateNow("Hotdog_1"));
+        frame();
+        ASSERT_NO_FATAL_FAILURE(lookUp());
+        expectFreshStart(bun, *knife);
+        EXPECT_NEAR(Vec3::distance(bun[0]->transform().position(), shelf), 0, 1e-3);
+        EXPECT_EQ(line(0)->childCount(), dashes);
+    }
+}
+
 TEST_F(SliceScene, LeavingMidCutByTheBackButtonOrKeyLeavesNothingSounding) {
     struct Case {
         bool key;
@@ -253,6 +289,7 @@
         dropOnCloth(0);
         ASSERT_TRUE(waitForKnife(0));
         size_t loops = count("loop bun_cutting");
+        size_t dashes = line(0)->childCount();
         Object* l = line(0);
         hand.press(screenOf(*blade));
         hand.moveTo(bladeOn(screenOf(*l->child(l->childCount() - 1))), 10);
@@ -269,6 +306,12 @@
         EXPECT_EQ(count("loop bun_cutting"), count("stop bun_cutting"));
         EXPECT_TRUE(longClipsSounding().empty());
         hand.release();
+
+        ASSERT_TRUE(scenes::activateNow("Hotdog_1"));
+        frame();
+        ASSERT_NO_FATAL_FAILURE(lookUp());
+        expectFreshStart(bun, *knife);
+        EXPECT_EQ(line(0)->childCount(), dashes) << "the cut dashes are back";
     }
 }
 
